When a remote CAPI server disappears without closing its connection, for example because a router loses power or a cable is pulled, the component has no prompt way to notice. An idle registration looks healthy indefinitely, and no calls arrive. Such a connection should count as lost after about a minute of silence from the server's system. A server that accepts none of the data waiting for it for about a minute should count as lost too. A connection that has failed, by timeout or reset, should be reported as lost the first time it is asked about. The local CAPI must behave as before.

Without probes, an idle TCP connection ends visibly only when the other side sends something that ends it. A router that loses power sends nothing, so the socket stays established on this side. On an idle connection nothing is sent from here either, so the kernel never has a reason to doubt it. The socket setup does not counter this: the lines at hand set TCP_NODELAY and a larger SO_RCVBUF, and neither checks whether the peer still exists.

The check for a lost connection cannot help, because apart from looking for a stream out of step or a stalled frame it only peeks one byte and returns `n == 0`. With a vanished peer the peek gives -1 with EAGAIN, which is exactly what a healthy idle connection gives. The information has to come from the kernel, which can find it out by probing.

There is a second, smaller gap in the same check. When the kernel gives up on a connection, the next `recv` returns -1 with an error such as ETIMEDOUT or ECONNRESET, and `n == 0` turns that into false. Linux hands out a pending socket error once and reports end of stream afterwards, so a later call would return true. If probing now produces ETIMEDOUT, the first question after the failure should already get the right answer.

I use TCP keepalive, with TCP_KEEPIDLE at 30 seconds, TCP_KEEPINTVL at 10 seconds and TCP_KEEPCNT at 3. That puts the verdict at about 60 seconds after the last sign of life. Setting SO_KEEPALIVE alone is not enough, since the usual system default waits two hours before the first probe. I set the times first and switch keepalive on last, so the default idle time never applies.

Keepalive does not cover data that is already in flight, because then the retransmission timer is in charge and can run for many minutes with default settings. TCP_USER_TIMEOUT bounds that case, and I derive its 60000 ms from the three keepalive values so that both paths agree. It probably also shortens a blocking write in the library, which could otherwise hold the library lock until the retransmissions end. The option has one further effect: a server that keeps its receive window closed for that long, while data waits here, loses the connection too. I accept this, because a CAPI server that takes nothing for a minute cannot carry a call.

The alternative would be a timer in this code that declares the connection dead when no message has arrived for a while. That would be wrong, because a registration waiting for a call can legitimately be silent for hours. Sending a CAPI message as a probe would bring traffic and answers into the message stream that the component did not ask for. Keepalive segments are answered by the peer's TCP stack and never reach the server program, so the CAPI protocol stays as it is. The price is that a server program which hangs on a living system still looks alive to keepalive.

For the error check I list the errors that mean a failed connection instead of treating every negative result as a loss. The comment at the return says that a device file answers ENOTSOCK, and that must remain false for the local CAPI. EAGAIN must remain false as well, since it only means that no byte is waiting. The list holds ETIMEDOUT, ECONNRESET, EPIPE and the errors for an unreachable or downed host or network, because the kernel may report an earlier unreachable message in place of the plain timeout.

Take an idle connection whose router was unplugged. Under the present lines `n` is -1 with EAGAIN, and the result is false after a minute, an hour or a day. Under the new lines the kernel ends the connection after about 60 seconds, the next peek gives -1 with ETIMEDOUT, and the result is true. For a connection that the server resets, a first peek with -1 and ECONNRESET gives false today and true afterwards. On a healthy idle connection the peek gives -1 with EAGAIN, and the result is false both before and after.

The socket options belong next to the SO_RCVBUF call, where the descriptor of the new registration is already being configured. Like the calls there, the new ones ignore the return value: a kernel that refuses an option leaves the connection usable, only with later detection. Callers need no new call, and the descriptor they poll becomes readable when the kernel ends the connection, just as it does at a normal end of stream.

A test cannot easily pull a cable on loopback, but it can read the options back with `getsockopt` on the descriptor from `FileNo`. It should find SO_KEEPALIVE on, the values 30, 10 and 3, and a user timeout of 60000. A second test can let the simulated server close with a zero linger time, which sends a reset, and expect the first `ConnectionLost` call after it to return true. A third should check that an idle, healthy connection still gives false.

@@ -87,12 +87,54 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// A server whose machine or network goes away (a router without power, a pulled cable) closes
+// nothing: an idle connection to it would look healthy for good. The kernel therefore probes a
+// connection that was silent for kPeerIdleSeconds, every kPeerProbeSeconds, and ends it when
+// kPeerProbes probes stay unanswered.
+constexpr int kPeerIdleSeconds = 30;
+constexpr int kPeerProbeSeconds = 10;
+constexpr int kPeerProbes = 3;
+// The same limit for data under way, during which no probes are sent: how long it may stay
+// unacknowledged, or unsent because the server takes nothing.
+constexpr unsigned kPeerTimeoutMs = unsigned(kPeerIdleSeconds + kPeerProbes * kPeerProbeSeconds) * 1000;
+
+// Lets the kernel end the TCP connection `fd` once its peer has vanished. The probes are answered
+// by the peer's TCP stack: the CAPI server never sees them.
+void EndWhenPeerVanishes(int fd)
+{
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kPeerIdleSeconds, sizeof kPeerIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kPeerProbeSeconds, sizeof kPeerProbeSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kPeerProbes, sizeof kPeerProbes);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerTimeoutMs, sizeof kPeerTimeoutMs);
+    // Last, so that the system's own idle time (hours) never applies.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // The remote driver reads a frame (0x80, a 16-bit length L, L bytes) with blocking reads once any
 // of it has arrived, and into a buffer of this many bytes.
 constexpr std::size_t kRemoteFrameBytes = 4096;
 constexpr std::size_t kRemoteFrameHeader = 3;
 // A frame that stays incomplete this long: the server stopped in the middle of it.
 constexpr qint64 kStalledFrameMs = 10000;
+
+// Whether a receive error means that the connection has failed. An empty queue (EAGAIN) and a
+// descriptor that is no socket (ENOTSOCK) do not.
+bool IsConnectionFailure(int error)
+{
+    switch (error) {
+    case ETIMEDOUT: // the peer vanished
+    case ECONNRESET:
+    case EPIPE:
+    case EHOSTUNREACH: // reported in place of the timeout when the network gave a reason
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What the next frame on a remote CAPI connection is.
 enum class NextFrame
@@ -416,6 +458,7 @@
                 // would never be let in. A larger buffer always has room for it.
                 const int bytes = 1 << 20;
                 setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+                EndWhenPeerVanishes(fd);
             }
         }
         return result;
@@ -526,7 +569,9 @@
         }
         char byte;
         const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        return n == 0; // a socket at its end; a device file answers ENOTSOCK
+        // A socket at its end, or one that failed: the kernel gives the error of a failed
+        // connection only once, and the end after it. A device file answers ENOTSOCK.
+        return n == 0 || (n < 0 && IsConnectionFailure(errno));
     }
 
 private:
